The Get test checks the request headers for just the first request of a redirected fetch, so headers lost on the way to the target page would go unnoticed. Check both requests, and also check that a redirect to a gone page reports that page's status.

The Site handler appends one string per request to agents, made of the User-Agent and Accept values. HeadersRedirectsAndLimit fetches /moved, which answers 302 and leads to /big, so agents should hold two strings at that point. The test compares agents.front() alone, which is the request for /moved. The request for /big, the one that actually delivers the body, has its headers recorded but not compared. Redirects are followed hop by hop in the net package, so the headers have to be passed on for each hop, and this is probably where a regression would slip in.

Comparing the whole vector closes that gap, but two identical strings would not say which request each belongs to. I therefore put q.path in front of each entry. A second vector for paths would also work, but it would have to be kept in step with agents under the same lock, and a single string per request is simpler. The expected value changes with the format, so the test builds the common header part once and prefixes it with /moved and /big.

Suppose the second request lost its Accept header. Its entry today would be the User-Agent followed by a bare "|", and the test would still pass because it reads only the first entry. With the new comparison, the second entry would be "/big|", the User-Agent and "|", which differs from the expected string, so the test fails. Comparing the full vector also pins the number and order of the requests. It has to run before the fetch of /gone, because that fetch appends another entry.

The error side has a similar hole: /gone is fetched directly, and no redirect in this test ends in an error. I add /stale, a 302 to /gone. The client documents that any final status other than 200 fails with that status, so the expected message is "HTTP 410", not "HTTP 302".

@@ -165,7 +165,9 @@
         // httplib runs handlers on its worker threads, so requests may append to agents at the
         // same time. The lock covers only that; pages is not changed after construction.
         std::lock_guard lk(mu);
-        agents.push_back(q.get_header_value("User-Agent") + "|" + q.get_header_value("Accept"));
+        // An entry reads "path|User-Agent|Accept", so the hops of a redirect can be told apart.
+        agents.push_back(q.path + "|" + q.get_header_value("User-Agent") + "|" +
+                         q.get_header_value("Accept"));
       }
       auto it = pages.find(q.path);
       if (it == pages.end()) {
@@ -212,7 +214,8 @@
 TEST(Get, HeadersRedirectsAndLimit) {
   Site site({{"/big", {200, std::string(maxBody + 1000, 'x')}},
              {"/moved", {302, "/big"}},
-             {"/gone", {410, ""}}});
+             {"/gone", {410, ""}},
+             {"/stale", {302, "/gone"}}});
   auto ctx = base::Background();
   auto client = net::NewClient(5s);
   auto r = get(ctx, client, site.URL("/moved"));
@@ -222,13 +225,18 @@
   EXPECT_EQ(r->Data.size(), maxBody);
   // The URL reported is the one reached after the redirect, not the one asked for.
   EXPECT_EQ(r->URL, site.URL("/big"));
-  EXPECT_EQ(site.agents.front(),
-            std::string(net::UserAgent) +
-                "|application/rss+xml, application/atom+xml, application/xml, text/xml, "
-                "text/html, */*");
+  // Two requests were made, and the redirect's target got the same headers as the first address.
+  const std::string headers =
+      "|" + std::string(net::UserAgent) +
+      "|application/rss+xml, application/atom+xml, application/xml, text/xml, text/html, */*";
+  EXPECT_EQ(site.agents, (std::vector<std::string>{"/moved" + headers, "/big" + headers}));
   auto gone = get(ctx, client, site.URL("/gone"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().msg, "HTTP 410");
+  // The status reported is that of the page the redirect leads to, not the 302 itself.
+  auto stale = get(ctx, client, site.URL("/stale"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().msg, "HTTP 410");
 }
 
 TEST(FetchAll, EightSources) {
